Writing and keeping JSON does temporary work that many values do not need. An object whose keys already arrive in byte order, as in any text this writer has produced itself, is still gathered into a buffer and sorted before it is written. When such an object is kept, every key is looked up in the map from scratch, and each integer of a kept value becomes a string of its own before it reaches the output. Objects already in order and integers should take a direct route. The resulting texts and kept values must stay exactly as they are today, including for unordered and repeated keys.

The element overload of append_compact treats every object alike. It copies each field into a SmallBuffer of Member, runs sort_stable over the copies, and then writes them while skipping any member whose successor has the same key. That is right for arbitrary input, but it is wasted work when the keys already ascend. In that case the sorted sequence is the sequence simdjson hands out, and there is nothing to skip.

Ordered input is not exotic here. The compact form itself has its keys in byte order, so any text this writer has produced comes back ordered when it is parsed again. KeptJson stores the output of append_compact as its text, and the stream code passes parsed elements through the same function. Whether a server sends its own objects in order I do not know, so the unordered route has to stay as good as it is now.

The cost depends on the size of the object. Up to 16 members the buffer lives on the stack and sort_stable is an insertion sort, which on ordered input makes one comparison per member after the first. Above 16 members SmallBuffer allocates on the heap and sort_stable hands over to std::stable_sort, which normally asks for a scratch buffer as well. The gain is therefore modest for small objects and clearer for wide ones.

The direct route needs one precondition: each key must be strictly greater than the key before it. I put that test in keys_ascend, which walks the fields, compares neighbouring keys and returns false at the first pair that does not ascend. Strictness matters, because it also rules out repeated keys. Equal keys cannot be apart from each other in a strictly ascending sequence, so comparing neighbours is enough, and no separate duplicate check is needed.

An obvious alternative is a single pass that writes members as they come and, on meeting a key out of order, truncates out and starts again with the sort. I reject it because the values are written recursively. If an object's last key is out of order, its nested values have already been written once and are then written again. With the same shape at every level, the innermost value would be written twice as often for each further level of nesting. Checking the keys first touches no nested value, so a failed check costs at most one walk over the fields of that one object.

Another alternative is to keep gathering and only skip the sort when the keys turn out to be ordered. That is a smaller change, but it still copies each member and still allocates for objects of more than 16 members, which is where the saving is worth having. Walking the simdjson object twice is cheap by comparison, since the iterator steps over nested values instead of descending into them.

Take {"a":1,"b":2}. Today two Member entries are gathered, one comparison confirms their order, and the loop writes {"a":1,"b":2}. With the new code keys_ascend makes that one comparison, returns true, and the fields are written straight from the object, giving the same text. For an object with 20 ascending keys, the present code takes a heap block for 20 entries and calls std::stable_sort, while the new code makes 19 comparisons and needs no buffer of its own.

Now take {"k":1,"k":2}. The test "k" < "k" is false, so keys_ascend returns false and the object goes to append_members_sorted. The stable sort leaves the two entries in text order, the first is skipped because its successor has the same key, and the result is {"k":2} as today. Likewise {"b":1,"a":2} fails the test and is still written as {"a":2,"b":1}. An empty object passes trivially, and the braces alone are written.

The gathering and sorting code moves into append_members_sorted with its logic intact, so the OBJECT case only chooses between the two routes, writes the members itself on the direct one, and writes the braces around them. Both routes, and the kept-value writer too, need the same separator, quoted key and colon. I give that to append_member_key, because three copies of the comma handling would be three chances for the texts to drift apart, and the file promises that a value prints the same from either form.

The two routes must agree on what ordered means. keys_ascend compares std::string_view with operator<, and so does the comparator passed to sort_stable, so an object accepted by the first is one the second would leave unchanged. The views point into the parser's string storage and not into the temporary field, so holding the previous key across loop steps is safe.

In to_value the same observation applies to the map. insert_or_assign without a hint searches for the position of every key from the root. With members.end() as the hint, a key greater than all earlier ones can be attached at the end directly, and for any other key the standard library falls back to a search. The hint affects speed alone: an existing key is still assigned the new value, so {"k":1,"k":2} is still kept with k equal to 2. No prior check of the order is needed, as a wrong hint costs about one extra comparison.

The integer cases of the kept-value writer build a std::string with std::to_string and then append it. A short number probably fits inside the string object, but a long identifier may need an allocation just to be copied once. append_integer already exists for the parsed-element writer and formats into a local array through std::to_chars. For a value such as -42 both ways append the three characters -42, and the array of 24 characters covers the signed and the unsigned 64-bit range. Using it in both writers also means that integers have one formatting path.

A few comments would become false otherwise. The file comment says the element writer gets its order by a stable sort, the kept-value writer mentions an order produced by sorting, and the remark above the integer cases explains a difference that no longer exists. I correct those. For the headers I add string_view and cstddef, which the helpers use directly. The declared functions keep their signatures, so callers need no attention.

Tests should pin the texts, not the route. Useful inputs are an ascending object, a descending one, one with only its last key out of order, and a key repeated both next to itself and with another key between. Each is worth having with more than 16 members too, since the sort changes algorithm there. A nested case should put an unordered object inside an ordered one and the reverse, because the choice is made for each object separately. Comparing append_compact on the element with compact_text of to_value for the same input would check that both forms still agree, and the smallest int64_t and largest uint64_t should be among the integers.

@@ -3,12 +3,15 @@
  * Both writers send reals through append_real_written and strings through append_json_string, so a
  * value prints the same whether written from the parsed element or from its kept copy. Objects
  * come out with one member per key in byte order: to_value gets this from nlohmann's map-backed
- * object, the element writer by a stable sort that skips earlier duplicates.
+ * object. The element writer takes members as they come when their keys already ascend, and
+ * otherwise uses a stable sort that skips earlier duplicates.
  */
 #include "json/json_value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "json/number_text.hpp"
 #include "json/read_context.hpp"
@@ -25,6 +28,50 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What stands before a member's value: a comma unless it is the first, the quoted key, a colon.
+void append_member_key(std::string_view key, bool& first, std::string& out) {
+  if (!first) out.push_back(',');
+  first = false;
+  append_json_string(key, out);
+  out.push_back(':');
+}
+
+// Whether every key is above the one before it in byte order, which also rules out repeated
+// keys. Looks at keys only, so a failed check never costs a second write of nested values.
+bool keys_ascend(simdjson::dom::object object) {
+  bool first = true;
+  std::string_view previous;
+  for (auto field : object) {
+    if (!first && !(previous < field.key)) return false;
+    first = false;
+    previous = field.key;
+  }
+  return true;
+}
+
+// Members in byte order of their keys, the last of a repeated key winning. Small objects are
+// sorted on the stack.
+void append_members_sorted(simdjson::dom::object object, std::string& out) {
+  constexpr std::size_t kSmall = 16;
+  struct Member {
+    std::string_view key;
+    simdjson::dom::element value;
+  };
+  SmallBuffer<Member, kSmall> gathered(object.size());
+  for (auto field : object) gathered.push_back({field.key, field.value});
+  Member* members = gathered.data();
+  std::size_t count = gathered.size();
+  // The sort is stable, so repeated keys stay in text order and the check below keeps the
+  // last: {"k":1,"k":2} writes {"k":2}.
+  sort_stable(members, count, [](const Member& a, const Member& b) { return a.key < b.key; });
+  bool first = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && members[i + 1].key == members[i].key) continue;
+    append_member_key(members[i].key, first, out);
+    append_compact(members[i].value, out);
+  }
 }
 
 }  // namespace
@@ -53,8 +100,9 @@
       // their text order.
       auto& members = obj.get_ref<nlohmann::json::object_t&>();
       for (auto field : as_object(element)) {
-        // A repeated key keeps its last value.
-        members.insert_or_assign(std::string(field.key), to_value(field.value));
+        // A repeated key keeps its last value. The hint lets a key above all earlier ones go
+        // to the end without a search; any other key is searched for as usual.
+        members.insert_or_assign(members.end(), std::string(field.key), to_value(field.value));
       }
       return obj;
     }
@@ -70,8 +118,8 @@
     case t::null:
     case t::discarded: out.append("null"); return;
     case t::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
-    case t::number_integer: out.append(std::to_string(value.get<std::int64_t>())); return;
-    case t::number_unsigned: out.append(std::to_string(value.get<std::uint64_t>())); return;
+    case t::number_integer: append_integer(value.get<std::int64_t>(), out); return;
+    case t::number_unsigned: append_integer(value.get<std::uint64_t>(), out); return;
     case t::number_float: append_real_written(value.get<double>(), out); return;
     case t::string: append_json_string(value.get_ref<const std::string&>(), out); return;
     case t::binary: out.append("null"); return;
@@ -89,12 +137,9 @@
     case t::object: {
       out.push_back('{');
       bool first = true;
-      // items() walks the map in key order, the same order the element writer produces by sorting.
+      // items() walks the map in key order, the same order the element writer produces.
       for (const auto& [key, item] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(key, out);
-        out.push_back(':');
+        append_member_key(key, first, out);
         append_compact(item, out);
       }
       out.push_back('}');
@@ -114,8 +159,7 @@
   switch (element.type()) {
     case element_type::NULL_VALUE: out.append("null"); return;
     case element_type::BOOL: out.append(element.get_bool().value_unsafe() ? "true" : "false"); return;
-    // Integers go straight into out through append_integer, where the kept-value writer above
-    // builds a temporary string with std::to_string.
+    // Integers go straight into out through append_integer, as in the kept-value writer above.
     case element_type::INT64: append_integer(element.get_int64().value_unsafe(), out); return;
     case element_type::UINT64: append_integer(element.get_uint64().value_unsafe(), out); return;
     case element_type::DOUBLE: append_real_written(element.get_double().value_unsafe(), out); return;
@@ -132,30 +176,17 @@
       return;
     }
     case element_type::OBJECT: {
-      // Members in byte order of their keys, the last of a repeated key
-      // winning. Small objects are sorted on the stack.
       auto object = as_object(element);
-      constexpr std::size_t kSmall = 16;
-      struct Member {
-        std::string_view key;
-        simdjson::dom::element value;
-      };
-      SmallBuffer<Member, kSmall> gathered(object.size());
-      for (auto field : object) gathered.push_back({field.key, field.value});
-      Member* members = gathered.data();
-      std::size_t count = gathered.size();
-      // The sort is stable, so repeated keys stay in text order and the check below keeps the
-      // last: {"k":1,"k":2} writes {"k":2}.
-      sort_stable(members, count, [](const Member& a, const Member& b) { return a.key < b.key; });
       out.push_back('{');
-      bool first = true;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i + 1 < count && members[i + 1].key == members[i].key) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(members[i].key, out);
-        out.push_back(':');
-        append_compact(members[i].value, out);
+      if (keys_ascend(object)) {
+        // Already in the order wanted, as any text of this writer is: no gathering, no sort.
+        bool first = true;
+        for (auto field : object) {
+          append_member_key(field.key, first, out);
+          append_compact(field.value, out);
+        }
+      } else {
+        append_members_sorted(object, out);
       }
       out.push_back('}');
       return;
